When a mail server's name resolves to several addresses and the first never answers, connect spends the whole deadline on it and fails, even if another would accept. Divide the remaining time among the untried addresses, keep the overall deadline, and still report timeouts and cancellation as such.

The loop in MailSocket::connect hands the full deadline to connectOne for each entry, and it stops as soon as timedOut is set. A silent first address therefore uses up all the time, and the addresses after it are never attempted. Take a 30 second deadline and two addresses, where the first drops packets and the second accepts. Today the first attempt waits 30 seconds and the result is a timeout. With an equal share, the first attempt ends after about 15 seconds, and the second address connects with about 15 seconds left.

I compute the share just before each attempt, as the time left divided by the number of entries from the current one to the end of the list. Time that a quick refusal leaves unused then passes to the later addresses, and the last entry gets everything up to the original deadline. With three silent addresses and 30 seconds, each gets about 10. If the first of the three refuses at once, the other two get about 15 each. Racing several connections in parallel would be faster, but connectOne waits on one descriptor, so that would be a much larger change. The cost of sharing is that a slow address which is not the last must now answer within its share.

The timeout can no longer end the loop, so its meaning needs care. Today any timed-out attempt makes a failed connect return Status::timedOut, and I keep that by letting timedOut survive a later refusal. Cancellation must still win: kAbandoned clears the flag, and the loop stops on ECANCELED, so an earlier timeout or a further attempt cannot hide it. Deadline::max() has to be returned as it is, because dividing it would turn "no limit" into a finite limit. An unlimited connect therefore still waits on a silent address. A deadline that has already passed stays in the past after the division.

A test should pin down a silent address followed by an accepting one, which must connect before the deadline. It should also cover a silent address followed by a refusing one, which must report a timeout, and an abandon flag set during the second attempt, which must report cancellation. These cases need a name that resolves to several addresses in a known order, so the test setup probably has to control the resolver.

@@ -194,6 +194,21 @@
     return {};
 }
 
+// When the attempt on `entry` has to end: the time left is shared equally between it and the
+// addresses after it, so a silent one cannot use up the time of the others. The last address gets
+// all that is left, and no deadline stays no deadline.
+Deadline attemptDeadline(const addrinfo& entry, Deadline deadline) {
+    if (deadline == Deadline::max()) {
+        return deadline;
+    }
+    int sharing = 0;
+    for (const addrinfo* next = &entry; next != nullptr; next = next->ai_next) {
+        ++sharing;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / sharing;
+}
+
 // A non-blocking TCP connection to one resolved address, or -1 with errno set.
 int connectOne(const addrinfo& entry, Deadline deadline, const std::atomic<bool>* abandon,
                bool& timedOut) {
@@ -220,8 +235,9 @@
         // Writability only means the attempt finished; SO_ERROR tells whether it succeeded.
         if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
             error != 0) {
-            // A timeout means the deadline is spent, so connect stops trying further addresses.
-            timedOut = ready == 0;
+            // A timeout stays noted when a later address fails in another way, so connect can
+            // report it; only giving up overrides it.
+            timedOut = ready == 0 || (timedOut && ready != kAbandoned);
             ::close(fd);
             errno = ready == 0 ? ETIMEDOUT : ready == kAbandoned ? ECANCELED : error;
             return -1;
@@ -274,10 +290,10 @@
     int lastError = 0;
     bool timedOut = false;
     // Resolved addresses are tried in order until one connects; lastError keeps the errno of the
-    // last attempt for the refusal text.
-    for (const addrinfo* entry = found; entry != nullptr && fd < 0 && !timedOut;
+    // last attempt for the refusal text. Once the caller gave up, no further address is tried.
+    for (const addrinfo* entry = found; entry != nullptr && fd < 0 && lastError != ECANCELED;
          entry = entry->ai_next) {
-        fd = connectOne(*entry, deadline, abandon, timedOut);
+        fd = connectOne(*entry, attemptDeadline(*entry, deadline), abandon, timedOut);
         lastError = errno;
     }
     ::freeaddrinfo(found);
